Where no file picker can be shown, the Save As and Open pages ask for a typed name but say nothing about what it leads to until it is confirmed. A bare name goes into the folder shown, and a typed extension can override the chosen file type, yet neither result is shown beforehand. While a name is in the box, both pages should show the full path it stands for. They should also say when the name is already taken or is a folder, when its folder is missing, when there is no such file to open, and when the save will be a different type or a copy.

On both pages `path_entry` draws the folder, the name box and the action button, and it ends by returning whether the button was clicked or Enter was pressed. It says nothing about the name itself. The decision about what the name means is made after confirmation: `open_entry` calls `open_target` once `path_entry` has returned true, and the save route resolves its name the same way with `save_target`.

That resolution is not trivial. By its contract, `save_target` puts a bare name into the entry's folder, takes the type from a recognised extension and otherwise appends the extension of the chosen type. The user therefore confirms a string that may become a different path or a different format from what the page suggests. A system file picker would show the folder contents and make most of this obvious, but this entry exists precisely because there is no picker.

Take a Save As entry with the folder `/work/books`, the type `xlsx` chosen and `report.pdf` typed. Today the page shows the folder, the name and a Save button, and nothing warns that a PDF is about to be written. With the preview, a row reads `Full path` followed by `/work/books/report.pdf`. Below it, one note says that the typed extension decides the type, and another says that a PDF is a copy and the workbook keeps its own file. If the file is already there, a third note says that the user is asked before it is replaced.

For Open, take `budget` typed in `/work/books`, where the folder holds `budget.xlsx` and nothing named `budget`. `open_target` only places a bare name in the folder, so the path is `/work/books/budget`. Today the user finds out that it is wrong by confirming it. With the preview, the page shows that path and the sentence "There is no file with this name." while the user is still typing, so the missing extension is easy to spot.

The preview must come from the same functions that the action uses. If I joined the folder and name myself, the page could promise one path and the save could write another. So `save_preview` calls `save_target` with the entry's text, its folder and `state.save_type`, and `open_preview` calls `open_target` with the text and folder. For a blank entry both functions return nothing, the preview's path stays empty, and `path_entry` draws no extra row.

I pass the preview into `path_entry` as a callable rather than as a finished value. The name box can change `entry.text` while it is being drawn, so a value computed by the caller beforehand would lag one frame behind the typing. Calling it after the button uses the text as the box has just left it. The alternative is to let each page draw its own rows after `path_entry` returns, but that would duplicate the layout. A template parameter matches how `Canvas::block` takes its drawing code, so no `std::function` is needed.

The return value needs some care. The present line evaluates the button before `enter`, so that the button is still drawn in the frame where Enter is pressed. I keep that order and store the result in `confirmed`, and each exit after it returns `confirmed`. The preview therefore cannot swallow a confirmation. I also leave the button enabled in each case, because the notes are advice and the existing handling of a confirmed name should stay as it is.

For the state of the disk I want more than a yes or no. `look_on_disk` uses `std::filesystem::status` with an `error_code` and distinguishes a file, a folder, nothing, and nothing with a missing parent folder. When the status is not known, for example because a directory may not be searched, it returns `Unknown` and the page adds no note. Claiming that a file is absent when the check merely failed would be worse than silence. Anything that exists and is not a directory counts as a file, and that includes a pipe, which `open_path` is able to read.

The parent check has one trap. A path without any parent part would ask for the status of an empty path, which reports not found, and the page would wrongly complain about a missing folder. `has_parent_path` guards against that. A parent that exists but is a regular file also gives `NoParent`, and the sentence "The folder this path names does not exist." is still correct for it.

The pages are redrawn continuously, and the folder may be on a network drive, so I don't want a disk query in every frame. `on_disk` keeps the last answer for one second, together with a hash of the path it belongs to. A changed name produces a different hash and is looked up at once. For an unchanged name, a file that appears or disappears meanwhile is noticed after at most a second or so. I store the three values in the toolkit window's state storage rather than in function-level statics, so they belong to the toolkit context and two headless contexts don't share them.

A slightly stale answer is acceptable because nothing is decided on it. The program asks before a command overwrites an existing file, through `MessageBox::confirm_replace`, and the save route should go on making its own check at the moment of saving. The preview informs the user earlier and does not replace that question, which is why its wording says that the user is asked.

The note about copies follows from what the program does after such a save: a CSV file, web page or PDF does not hold the workbook, and the user gets a notice saying that the workbook is not saved. Saying so beforehand is kinder. I use a sentence that the Save As page probably already shows where a picker exists, so its translations should be there too. The other sentences are new and go through `tr`. Languages without an entry for them probably show the English text until one is added, which still has to be checked.

For layout, the path row uses the same `AlignTextToFramePadding`, `label_text` and `SameLine(0, 12)` sequence as the rows above it. The notes are painted with `dim` inside one `c.block`, so the toolkit learns their height and the page can scroll to them. In `save_as_page` the function returns right after the entry, so a varying number of notes doesn't push other controls around.

Tests should pin down the cases in a headless frame without pickers. A blank entry shows no path row, and `report.pdf` with `xlsx` chosen shows the path together with the type and copy notes. An existing file gives the replace note on Save As and no note on Open, and a missing file gives the opposite. A directory and a missing parent each give their own sentence on both pages. One more case should press Enter with a preview on display and check that the name is still confirmed. A test that creates or deletes a file between frames has to advance the toolkit's time by at least a second before it expects the note to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -181,10 +182,58 @@
   store_properties(app, state, lost);
 }
 
+// What stands at a typed path. NoParent: nothing, and the folder it would be in is missing too.
+enum class OnDisk : int { Unknown, Nothing, File, Folder, NoParent };
+
+OnDisk look_on_disk(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path at(path);
+  std::error_code ec;
+  const fs::file_status found = fs::status(at, ec);
+  // A check that failed says nothing about the file, so it isn't taken for a missing one.
+  if (!fs::status_known(found)) return OnDisk::Unknown;
+  if (fs::is_directory(found)) return OnDisk::Folder;
+  if (fs::exists(found)) return OnDisk::File;
+  // The status of an empty parent would read as a missing folder.
+  if (!at.has_parent_path()) return OnDisk::Nothing;
+  const fs::file_status parent = fs::status(at.parent_path(), ec);
+  return fs::status_known(parent) && !fs::is_directory(parent) ? OnDisk::NoParent : OnDisk::Nothing;
+}
+
+// The same for a page that is drawn many times a second: the answer for an unchanged path is kept
+// for a second, as the folder may be on a slow drive. It is good for notes; whatever writes a file
+// has to look for itself.
+OnDisk on_disk(const std::string& path) {
+  constexpr float kLasts = 1;
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID path_key = ImGui::GetID("##entry_disk_path");
+  const ImGuiID time_key = ImGui::GetID("##entry_disk_time");
+  const ImGuiID answer_key = ImGui::GetID("##entry_disk_answer");
+  const int asked = static_cast<int>(ImHashData(path.data(), path.size()));
+  const float now = static_cast<float>(ImGui::GetTime());
+  const float then = kept->GetFloat(time_key, -1);
+  if (then >= 0 && now >= then && now - then < kLasts && kept->GetInt(path_key) == asked)
+    return static_cast<OnDisk>(kept->GetInt(answer_key));
+  const OnDisk answer = look_on_disk(path);
+  kept->SetInt(path_key, asked);
+  kept->SetFloat(time_key, now);
+  kept->SetInt(answer_key, static_cast<int>(answer));
+  return answer;
+}
+
+// What confirming a path entry would lead to, shown under its name box.
+struct EntryPreview {
+  std::string path;                // the whole path the entry stands for; empty for a blank entry
+  std::vector<std::string> notes;  // translated sentences about that path, one line each
+};
+
 // The path entry that stands in for a file picker: why there is none, the folder a bare
-// name goes to, the name box and the page's action button. True when the entry is
+// name goes to, the name box, the page's action button and what `preview` (called without
+// arguments, giving an EntryPreview) tells about the name. True when the entry is
 // confirmed (Enter in the box, or the button).
-bool path_entry(SheetApp& app, Canvas& c, PathEntry& entry, const char* box_id, std::string_view action) {
+template <class F>
+bool path_entry(SheetApp& app, Canvas& c, PathEntry& entry, const char* box_id, std::string_view action,
+                F&& preview) {
   // A reason stored in the entry is shown after the general sentence; without one the page only
   // says that no picker is installed.
   const std::string why = entry.why.empty() ? std::string("No file picker is installed.")
@@ -215,7 +264,23 @@
   const std::string label = tr(app, action);
   // The button comes first in the condition so that it is drawn in the frame where Enter was
   // pressed too; the other order would skip it.
-  return ImGui::Button(label.c_str()) || enter;
+  const bool confirmed = ImGui::Button(label.c_str()) || enter;
+  // Asked for only now, so that it is made from the text as the box left it in this frame.
+  const EntryPreview told = preview();
+  if (told.path.empty()) return confirmed;
+  ImGui::AlignTextToFramePadding();
+  label_text(tr(app, "Full path"));
+  ImGui::SameLine(0, 12);
+  label_text(told.path);
+  if (told.notes.empty()) return confirmed;
+  c.space(4);
+  c.block([&] {
+    for (const std::string& note : told.notes) {
+      dim(c.area, note);
+      c.area.cursor.y += 4;
+    }
+  });
+  return confirmed;
 }
 
 // Saves as the Save As page's entry says; closes the view once saved.
@@ -259,6 +324,31 @@
   close = true;
   // Asked by Save Changes?: the saved document closes, and quitting goes on.
   if (entry.close_after || entry.quit_after) app.close_after_save(entry.quit_after);
+}
+
+// What the Save As page tells about its entry. The target comes from save_target, as it does when
+// the entry is saved, so the page shows the path that will be written.
+EntryPreview save_preview(const SheetApp& app, const Backstage& state) {
+  // The caller must have made sure that save_entry holds a value.
+  const PathEntry& entry = *state.save_entry;
+  const auto target = save_target(entry.text, entry.folder, state.save_type);
+  if (!target) return {};
+  EntryPreview told{target->path, {}};
+  if (target->type != state.save_type)
+    told.notes.push_back(tr(app, "The extension typed decides the type:") + " " +
+                         tr(app, save_type_label(target->type)));
+  if (target->type != "xlsx")
+    told.notes.push_back(tr(app, "A CSV file, web page or PDF is a copy: the workbook keeps its own file."));
+  switch (on_disk(target->path)) {
+    case OnDisk::File:
+      told.notes.push_back(tr(app, "A file with this name already exists. You are asked before it is replaced."));
+      break;
+    case OnDisk::Folder: told.notes.push_back(tr(app, "This is a folder, not a file.")); break;
+    case OnDisk::NoParent: told.notes.push_back(tr(app, "The folder this path names does not exist.")); break;
+    case OnDisk::Nothing:
+    case OnDisk::Unknown: break;
+  }
+  return told;
 }
 
 // There are three ways to save from here. An entry on the page takes precedence and ends the
@@ -297,7 +387,9 @@
     state.save_entry->focus = false;
   }
   if (state.save_entry) {
-    if (path_entry(app, c, *state.save_entry, "##backstage_save_name", "Save As|Save") && app.commit_edit(0, 0))
+    const bool confirmed = path_entry(app, c, *state.save_entry, "##backstage_save_name", "Save As|Save",
+                                      [&] { return save_preview(app, state); });
+    if (confirmed && app.commit_edit(0, 0))
       save_from_entry(app, state, close);
     return;
   }
@@ -335,6 +427,22 @@
   if (!(same && app.services.pick_save)) close = true;
 }
 
+// What the Open page tells about its entry: the file open_target names, and why it can't be
+// opened where the disk already shows that.
+EntryPreview open_preview(const SheetApp& app, const PathEntry& entry) {
+  const auto path = open_target(entry.text, entry.folder);
+  if (!path) return {};
+  EntryPreview told{*path, {}};
+  switch (on_disk(*path)) {
+    case OnDisk::Nothing: told.notes.push_back(tr(app, "There is no file with this name.")); break;
+    case OnDisk::Folder: told.notes.push_back(tr(app, "This is a folder, not a file.")); break;
+    case OnDisk::NoParent: told.notes.push_back(tr(app, "The folder this path names does not exist.")); break;
+    case OnDisk::File:
+    case OnDisk::Unknown: break;
+  }
+  return told;
+}
+
 // The Open page's entry, where no picker can be shown; the view closes once the typed
 // file is the active document.
 void open_entry(SheetApp& app, Canvas& c, Backstage& state, bool& close) {
@@ -347,7 +455,9 @@
   }
   if (!state.open_entry) return;
   c.space(18);
-  if (!path_entry(app, c, *state.open_entry, "##backstage_open_name", "Open")) return;
+  const bool confirmed = path_entry(app, c, *state.open_entry, "##backstage_open_name", "Open",
+                                    [&] { return open_preview(app, *state.open_entry); });
+  if (!confirmed) return;
   const auto path = open_target(state.open_entry->text, state.open_entry->folder);
   if (!path) return;
   // No result is used here; success shows below, when the active document's path equals the one
